The screen rectangle tests always clear the screen to colour 9 between saving and restoring. With 9, planes 1 and 2 are already clear and planes 0 and 3 already set around the rectangle. A restore that wrongly clears the first two or sets the last two in neighbouring pixels would therefore go unnoticed. The save, clear and restore checks should catch damage of either kind in every plane, for each rectangle they already cover, including those given with swapped corners or partly off the screen. A failure should say which colour the screen had been cleared to.

Both save-and-restore tests follow the same sequence for each rectangle: paint the busy pattern, call SaveRect, call ClearScreen(9), call RestoreRect, then compare the whole screen. ExpectRestoredOnly wants Busy(x, y) inside the rectangle and the literal 9 outside it. The comparison covers every pixel, so its reach is good. Its weakness is the single colour that the restore is made over.

Colour 9 is binary 1001. After the clear, planes 0 and 3 hold ones everywhere and planes 1 and 2 hold zeros. Outside the rectangle, a restore that wrongly sets a bit in plane 1 or 2 shows up, and so does one that wrongly clears a bit in plane 0 or 3. The opposite faults leave the pixel at 9. This matters most at the rectangle's edges, because RestoreRect is documented to leave alone the bits of outside pixels that share an edge byte with the rectangle, and that promise holds for each of the four planes.

Take a rectangle whose columns run from 3 to 5, so that column 2 shares its byte but lies outside. Suppose a faulty restore clears bit 1 of the pixel in column 2. Today that pixel is 9 before the fault and 9 after it, and the comparison passes. If the screen is cleared to 6, binary 0110, the same fault turns 6 into 4 and the comparison fails.

The same blind spot exists inside the rectangle for individual pixels. Busy(100, 100) is 814 % 16, which is 14, binary 1110. Over 9, bit 3 of that pixel is already right before RestoreRect runs, so the result is 14 whether or not plane 3 is written there. Over 6, an unwritten plane 3 leaves the pixel at 6 instead of 14. A larger rectangle still catches a plane that is skipped altogether, because the pattern mixes its colours, but a fault limited to a few pixels may slip through.

The remedy is to run each rectangle over two colours that differ in all four bits. I keep 9 so that the present checks all remain, and add its complement, 6. Between the two runs, each plane of each pixel is found once set and once clear, so any wrong bit that a restore leaves behind is visible in at least one run. The pair 0 and 15 would also be complementary, but it gives all four planes the same value within a run, whereas 9 and 6 keep planes 0 and 3 different from planes 1 and 2. A static_assert holds the two values to being complements, so that a later change of one colour cannot quietly reopen the gap.

ExpectRestoredOnly needs to be told which colour to expect outside, so it takes it as a further argument, and its comment has to stop naming 9. I prefer this to reading the colour back through ScreenBackground, because the expected value should come from the test and not from the toolkit under test. The loop over colours belongs in the two tests, inside the loop over rectangles, since the pattern must be painted and saved afresh for each colour. Reusing one saved copy would be quicker, but it would let the second run depend on the first.

The pixel comparison on failure prints only the coordinates and the two values, and the trace gives the rectangle. With two runs per rectangle the trace also has to name the cleared colour, or the reader has to infer it. The colours are std::int16_t, which is what ClearScreen takes, so no conversion is needed there.

The cost is twice as many full-screen comparisons in these two tests, each of 640 by 480 pixels, which I accept for the coverage. The whole-screen rectangle has no outside, so there the second colour only strengthens the check on the inside. For the rectangle cut to rows 100 and 101, both the restored rows and everything above and below them are checked over both colours. Given what RestoreRect documents, the new runs should pass with the toolkit as it stands.

@@ -16,6 +16,12 @@
 int Busy(int x, int y) {
   return (x * 5 + y * 3 + x / 7) % 16;
 }
+
+// The colours the screen is cleared to between a save and a restore. They differ in every
+// plane's bit, so that over the two runs each bit is restored over both a 0 and a 1, and a
+// stray write around the rectangle shows whether it sets or clears.
+constexpr std::int16_t kCleared[] = {9, 6};
+static_assert((kCleared[0] ^ kCleared[1]) == 15);
 
 class ScreenRectTest : public ToolkitTest {
  protected:
@@ -41,13 +47,13 @@
       }
     }
   }
-  // After a save of the busy pattern, a clear to 9 and a restore: the busy pattern inside
-  // (x1, y1)-(x2, y2) and 9 everywhere else.
-  void ExpectRestoredOnly(int x1, int y1, int x2, int y2) {
+  // After a save of the busy pattern, a clear to `cleared` and a restore: the busy pattern
+  // inside (x1, y1)-(x2, y2) and `cleared` everywhere else.
+  void ExpectRestoredOnly(int x1, int y1, int x2, int y2, int cleared) {
     for (int y = 0; y < platform::kScreenHeight; ++y) {
       for (int x = 0; x < platform::kScreenWidth; ++x) {
         const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        ASSERT_EQ(Pixel(x, y), inside ? Busy(x, y) : 9) << x << "," << y;
+        ASSERT_EQ(Pixel(x, y), inside ? Busy(x, y) : cleared) << x << "," << y;
       }
     }
   }
@@ -69,12 +75,15 @@
       {0, 0, 639, 479},      // the whole screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    PaintBusy();
-    const SavedRect saved = SaveRect(Wrap16(c.x1), Wrap16(c.y1), Wrap16(c.x2), Wrap16(c.y2));
-    ClearScreen(9);
-    RestoreRect(saved);
-    ExpectRestoredOnly(c.x1, c.y1, c.x2, c.y2);
+    for (const std::int16_t cleared : kCleared) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                        << " cleared to " << cleared);
+      PaintBusy();
+      const SavedRect saved = SaveRect(Wrap16(c.x1), Wrap16(c.y1), Wrap16(c.x2), Wrap16(c.y2));
+      ClearScreen(cleared);
+      RestoreRect(saved);
+      ExpectRestoredOnly(c.x1, c.y1, c.x2, c.y2, cleared);
+    }
   }
 }
 
@@ -90,12 +99,15 @@
       {-32768, 100, 32767, 101, 0, 100, 639, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    PaintBusy();
-    const SavedRect saved = SaveRect(Wrap16(c.x1), Wrap16(c.y1), Wrap16(c.x2), Wrap16(c.y2));
-    ClearScreen(9);
-    RestoreRect(saved);
-    ExpectRestoredOnly(c.ox1, c.oy1, c.ox2, c.oy2);
+    for (const std::int16_t cleared : kCleared) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                        << " cleared to " << cleared);
+      PaintBusy();
+      const SavedRect saved = SaveRect(Wrap16(c.x1), Wrap16(c.y1), Wrap16(c.x2), Wrap16(c.y2));
+      ClearScreen(cleared);
+      RestoreRect(saved);
+      ExpectRestoredOnly(c.ox1, c.oy1, c.ox2, c.oy2, cleared);
+    }
   }
 }
 
